The origin write benchmark prints its table of ratios against the writes without the driver, but it always exits with status 0. A script cannot tell that the driver became too expensive without parsing the table.

Please add an option, `--max_ratio=NAME:LIMIT`, repeatable for different table columns, with NAME as in `BM_OriginWrite_NAME`. The program should exit with 1 and say why on stderr when a ratio in the table is over its limit, when a limited column shows no ratio, or when limits are given but no row is printed. A malformed option should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The end of `main` walks the two sizes, looks up the `BM_OriginWrite_NoDriver` time for each, and prints one ratio per column by dividing the column's time by that base. The quotient goes straight into `printf` and is then forgotten, and `main` ends with `return 0`. The ratios are the very result this program exists to produce, yet the only way to act on them is to read the table or parse it.

What I want is a bound per column, because the columns measure very different things. A first touch copies a chunk before the write goes on, while a write to a preserved chunk or to another partition should cost little more than the bare write. One bound for the whole table would either be too loose for the cheap cases or fail the expensive ones. So the option takes a name and a number, `--max_ratio=Preserved:1.5`, and may be repeated for other columns. If the same column is given twice, the later value wins, since the limits live in a map keyed by name.

I considered bounding absolute times, but the program already expresses its results relative to the run without the driver, and a ratio carries over between machines far better than nanoseconds do. I also compare the unrounded quotient and not the two decimals in the table. A ratio of 1.504 prints as 1.50x but is still over a limit of 1.5, and the failure text uses `std::to_string` so that the difference can be seen there.

The column names currently sit in a braced list inside the printing loop. The option has to check its name against the same list, so I move them to `kColumns` in the same order and use that in both places. Otherwise a misspelt name would be accepted and then never match a column, which is the worst outcome for a check. `NoDriver` is the base and not a column, so it is refused as well.

Parsing comes right after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Anything that does not start with `--max_ratio` is still ignored, as it is today. An argument that does start with it must continue with `=`, a known name, a colon and a number above zero with nothing after it. `Preserved:fast` makes `strtod` stop at the `f`, so the test for trailing characters rejects it, and the test for a positive limit rejects a NaN. A bad argument gives status 2 before any benchmark starts, which keeps it distinct from a limit that was exceeded.

Take a 4096-byte base of 1000 ns and a preserved write of 1620 ns as made-up times, with `--max_ratio=Preserved:1.5`. Today the option is ignored, the cell shows 1.62x and the status is 0. With the limit the cell is identical, stderr gets "Preserved/4096: 1.620000 is over the limit of 1.500000", and the status is 1. With 1500 ns the ratio equals the limit and passes, because only a ratio above the limit fails.

Missing results need care, since a check that measured nothing must not pass. If a row is printed but a limited column shows "-", I count that as a failure. If neither size has a base time, no row is printed at all, and any given limit fails with its own message. A size whose base is absent while the other one is present is still skipped, so filtering the benchmarks down to one size remains usable together with limits. I collect the messages in a string and write them after the loop, so they do not break up a table row.

Checking this by hand should cover a generous limit giving 0, a tiny one such as 0.01 giving 1, a filter that leaves out the limited column, one that leaves out the base, and a misspelt name giving 2. A plain invocation should print the same table layout and return 0. The comment at the top of the file should mention the option as well, because that is where a reader learns what the program reports.

@@ -2,13 +2,16 @@
 // whose session is on another partition, the first write to each chunk
 // (the chunk is copied first, for one session and for two sharing the
 // pages read) and writes to chunks already preserved.
-// Printed at the end as ratios against the writes without the driver.
+// Printed at the end as ratios against the writes without the driver;
+// --max_ratio=NAME:LIMIT (NAME as in BM_OriginWrite_NAME, repeatable) makes
+// the exit status 1 when a ratio of that column is over LIMIT or missing.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <string.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -250,6 +253,30 @@
 	}
 };
 
+// Columns of the ratio table, in print order.
+constexpr const char *kColumns[] = {"OtherPartition", "FirstTouch", "FirstTouchTwoSessions", "Preserved"};
+
+// Takes what follows "--max_ratio"; false unless it is =NAME:LIMIT with a
+// column's name and a positive number.
+bool parse_max_ratio(const char *arg, std::map<std::string, double> &limits)
+{
+	const char *colon = strchr(arg, ':');
+	if (*arg != '=' || !colon)
+		return false;
+	char *end;
+	const double limit = std::strtod(colon + 1, &end);
+	if (*end || !(limit > 0))
+		return false;
+	const std::string name(arg + 1, colon);
+	for (const char *m : kColumns) {
+		if (name == m) {
+			limits[name] = limit;
+			return true;
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 BENCHMARK(BM_OriginWrite_NoDriver)->Arg(4096)->Arg(65536);
@@ -266,6 +293,17 @@
 	mallopt(M_TRIM_THRESHOLD, 1 << 30);
 	mallopt(M_MMAP_THRESHOLD, 1 << 30);
 	benchmark::Initialize(&argc, argv);
+	std::map<std::string, double> limits;
+	const size_t flag_len = strlen("--max_ratio");
+	for (int i = 1; i < argc; i++) {
+		if (strncmp(argv[i], "--max_ratio", flag_len))
+			continue;
+		if (!parse_max_ratio(argv[i] + flag_len, limits)) {
+			std::fprintf(stderr, "bad argument %s: want --max_ratio=NAME:LIMIT, NAME a "
+				     "column's BM_OriginWrite_NAME, LIMIT above 0\n", argv[i]);
+			return 2;
+		}
+	}
 	ratio_reporter rep;
 	benchmark::RunSpecifiedBenchmarks(&rep);
 	benchmark::Shutdown();
@@ -273,19 +311,33 @@
 	std::printf("\norigin write time against no driver in the path (same size):\n");
 	std::printf("%-8s %16s %16s %16s %16s\n", "size", "other partition", "first touch",
 		    "first touch x2", "preserved");
+	std::string failures;
+	bool any_row = false;
 	for (const char *size : {"4096", "65536"}) {
 		auto base = rep.ns.find(std::string("BM_OriginWrite_NoDriver/") + size);
 		if (base == rep.ns.end())
 			continue;
+		any_row = true;
 		std::printf("%-8s", size);
-		for (const char *m : {"OtherPartition", "FirstTouch", "FirstTouchTwoSessions", "Preserved"}) {
+		for (const char *m : kColumns) {
 			auto it = rep.ns.find(std::string("BM_OriginWrite_") + m + "/" + size);
-			if (it == rep.ns.end())
+			auto lim = limits.find(m);
+			if (it == rep.ns.end()) {
 				std::printf(" %16s", "-");
-			else
-				std::printf(" %15.2fx", it->second / base->second);
+				if (lim != limits.end())
+					failures += std::string(m) + "/" + size + ": no ratio to check\n";
+				continue;
+			}
+			const double ratio = it->second / base->second;
+			std::printf(" %15.2fx", ratio);
+			if (lim != limits.end() && ratio > lim->second)
+				failures += std::string(m) + "/" + size + ": " + std::to_string(ratio) +
+					    " is over the limit of " + std::to_string(lim->second) + "\n";
 		}
 		std::printf("\n");
 	}
-	return 0;
-}
+	if (!limits.empty() && !any_row)
+		failures += "no writes without the driver to check the limits against\n";
+	std::fputs(failures.c_str(), stderr);
+	return failures.empty() ? 0 : 1;
+}
